The media-bridge transport interface promises that destroying a transport tells its user nothing, but the shared contract suite does not check this. A transport that announces a state change, received bytes or send backlog from its destructor goes unnoticed, and in the test runs such a state change is even answered by a call into the object being destroyed. The suite should check, for a transport in FatalError and for one not connected yet, that none of these events reaches the user once destruction begins, including events the destructor posts to its own thread. Existing checks and run results stay as they are.

The suite exists so that every media-bridge-control transport can be held to the same promises. The interface header states one promise that no check covers: destruction ends the link and tells the user nothing. A user relies on this when it drops its transport, because it may be in the middle of its own teardown and has no reason to expect another OnStateChanged. That makes it a natural addition to the contract.

At present the end of a run is pure cleanup. The destructor of Run makes one blocking call on the transport's thread, which resets m_transp and then calls m_sink.Attach(nullptr). Nothing looks at the sink afterwards. Even if the sink recorded something during that call, the run functions have already taken their copy of the results, so the record would be lost.

The order inside that call hides a second problem. While m_transp.reset() runs, the sink still holds its own raw pointer to the same object, because detaching comes after the reset. If the transport's destructor calls OnStateChanged, the sink finds a non-null m_transp and takes the branch that calls GetTranspInfo. That is a virtual call on an object whose destruction is in progress, which can be undefined behaviour or a call to a pure virtual function.

Take a transport that is not connected and whose destructor calls OnStateChanged once. Today that call reaches m_transp->GetTranspInfo() on the dying object. If the process survives, one more string is appended to m_observed.states after the caller's copy was made, and the test passes. With the new behaviour the sink does not touch the pointer, stateChanges becomes 1, and the expectation of 0 fails under the trace "not connected yet".

A second example is a destructor that posts the notification instead of making it directly. Today the posted event finds the sink already detached, so if it runs at all it increments changesDuringFactory, which is the wrong meaning, and no one reads it. More likely it does not run, because a stopping message thread deletes its queued messages. The new check has to see this variant too and report 1 rather than 0.

The sink therefore needs to know that destruction has begun. A null pointer cannot carry that meaning, since null already marks a change that arrives while the factory is still running. Detaching before the reset would avoid the dangerous call, but it would count a destruction event as a factory event. A separate m_destroying flag keeps the two phases apart and leaves the existing meaning of changesDuringFactory intact.

The flag is set in the same task that resets the transport, immediately before the reset. No other message can run between the two, so an ordinary event that arrived earlier is not blamed on the destructor. BeginDestruction takes the sink's mutex and releases it before the reset starts. This matters because the mutex is not recursive: holding it across the reset would turn an offending event into a deadlock instead of a count.

To catch posted events, Destroy makes a second blocking call with an empty function once the first has returned. Blocking calls run in queue order with the thread's other messages, so whatever the destructor queued on that thread has run before the empty function does. A sleep would be slower and would guarantee less. An event produced later by some other thread could still escape this pass, but a fixed extra delay would not settle that either.

The counts cover all three callbacks of the events interface. OnStateChanged and OnRecvData are already overridden in the sink, and both now divert to the late counts once the flag is set. OnSendBacklog has an empty default in the interface, so the sink has to override it to notice a call. Before destruction it still ignores backlog reports, because a transport may legitimately send them and the suite makes no claim about them there.

I keep the counts outside Observed. That structure belongs to the header and is returned by RunFailing and RunNotConnected, whose callers inspect its fields directly. Late events answer a different question and are only complete after the transport is gone, when Attach(nullptr) has already cleared madeTransport. A small local result that copies madeTransport and the state first, and the late counts last, avoids mixing the two and needs no header change.

The new run covers the two situations the cases already supply. For the failing factory it waits up to ten seconds for FatalError, the same limit RunFailing uses by default, so the announcement is normally delivered before destruction starts. For the other factory it does not wait. In both it reads the state before destroying, and that read also lets messages queued earlier run first.

The preconditions need asserting, otherwise a pass could mean little. If the factory returns no transport, the run returns early and the test stops at madeTransport. For the failing factory the state before destruction must be FatalError, which the existing announcement check already requires of the same factory. For the other it must differ from Connected, as the existing send check demands. Neither asks anything new of a correct transport.

Run's destructor now goes through the same Destroy function, so existing runs also stop calling into a dying transport. Calling it again after an explicit Destroy is harmless: resetting an empty pointer and attaching null change nothing, and the flag is simply set again. The old reason for doing this on the transport's thread still holds, so its comment stays in substance. The comment on Attach must name Destroy, because the detaching now happens there.

What the test should pin down is that each late count is exactly zero in each situation, with a separate message per callback so that a failure names the offender. I expect current transports to pass because the interface documents the promise, and because a message object's queued messages are deleted when it is destroyed. The individual transports' destructors still deserve a look to confirm this.

@@ -2,8 +2,9 @@
  * Runs a transport that fails to connect, or has not connected yet, on a message thread of its own
  * and checks what its user gets to see. Run owns the log, the thread and the transport, and does
  * all its own work on the transport as blocking calls on that thread. Sink gathers the events in
- * an Observed guarded by a mutex, and the run functions return a copy of it for the two
- * parameterised tests. The calls go in a fixed order: make, wait if needed, read the state, send.
+ * an Observed guarded by a mutex, and RunFailing and RunNotConnected return a copy of it. Their
+ * calls go in a fixed order: make, wait if needed, read the state, send. RunDestruction destroys
+ * the transport in place of the send and returns the events that came from then on.
  */
 #include "VelorinVdi/Support/MbcTranspContract.h"
 
@@ -26,6 +27,11 @@
 public:
     void OnStateChanged() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The pointer leads to a transport that is going or gone by now, so it is not used.
+        if (m_destroying) {
+            ++m_late.stateChanges;
+            return;
+        }
         // The pointer is set only once the factory has returned, so a null one here marks a change
         // that came too early.
         if (m_transp == nullptr) {
@@ -39,11 +45,36 @@
     }
     void OnRecvData(const Utils::ByteArray&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_destroying) {
+            ++m_late.receivedChunks;
+            return;
+        }
         ++m_observed.receivedChunks;
     }
-
-    // Attaching null also clears madeTransport, so results have to be copied out before Run's
-    // destructor detaches.
+    void OnSendBacklog(bool) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A living transport may report its backlog at any time; only a late report counts.
+        if (m_destroying) ++m_late.backlogChanges;
+    }
+
+    // The calls that came once the destruction of the transport had begun.
+    struct LateEvents {
+        int stateChanges = 0;
+        int receivedChunks = 0;
+        int backlogChanges = 0;
+    };
+    // From now on every event is a late one.
+    void BeginDestruction() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_destroying = true;
+    }
+    LateEvents Late() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_late;
+    }
+
+    // Attaching null also clears madeTransport, so results have to be copied out before
+    // Run::Destroy detaches.
     void Attach(MediaBridgeControl::IMbcTransp* transp) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_transp = transp;
@@ -73,6 +104,8 @@
     std::condition_variable m_cond;
     MediaBridgeControl::IMbcTransp* m_transp = nullptr;
     Observed m_observed;
+    bool m_destroying = false;
+    LateEvents m_late;
 };
 
 // A transport on a message thread of its own, under a captured log root.
@@ -86,13 +119,21 @@
             if (record.m_tag == "Warning") ++m_warnings;
         };
     }
-    ~Run() {
-        // The transport has to go on the thread it lives on, so it is reset here while the runner
-        // still exists, not left to the member destructors on the test thread.
+    // The transport has to go on the thread it lives on, so it is reset here while the runner
+    // still exists, not left to the member destructors on the test thread.
+    ~Run() { Destroy(); }
+
+    // Destroys the transport, if it is still there; the sink then holds the late events.
+    void Destroy() {
         On([this] {
+            // The sink's mutex is free again before the reset, so an event sent by the transport's
+            // destructor is counted and does not deadlock.
+            m_sink.BeginDestruction();
             m_transp.reset();
             m_sink.Attach(nullptr);
         });
+        // Runs behind whatever the destructor posted to the thread, so that has arrived as well.
+        On([] {});
     }
 
     void Make(const Factory& factory) {
@@ -150,6 +191,28 @@
     std::unique_ptr<MediaBridgeControl::IMbcTransp> m_transp;
 };
 
+// What RunDestruction saw.
+struct Destruction {
+    bool madeTransport = false;
+    std::string stateBefore;  // read just before the transport was destroyed
+    Sink::LateEvents late;
+};
+
+// Makes a transport, waits for its FatalError when it is a failing one, then destroys it.
+Destruction RunDestruction(const Factory& factory, bool failing) {
+    Run run;
+    run.Make(factory);
+    Destruction seen;
+    seen.madeTransport = run.GetSink().Get().madeTransport;
+    if (!seen.madeTransport) return seen;
+    if (failing) run.GetSink().WaitForState("FatalError", std::chrono::seconds(10));
+    run.ReadStateAfterChanges();
+    seen.stateBefore = run.GetSink().Get().stateAfterChanges;
+    run.Destroy();
+    seen.late = run.GetSink().Late();
+    return seen;
+}
+
 }  // namespace
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -196,4 +259,20 @@
     }
 }
 
+TEST_P(MbcTranspContract, DestructionTellsTheUserNothing) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "in FatalError" : "not connected yet");
+        const Destruction d = RunDestruction(failing ? GetParam().failing : GetParam().notConnected, failing);
+        ASSERT_TRUE(d.madeTransport) << "the factory returned no transport";
+        if (failing) {
+            ASSERT_EQ(d.stateBefore, "FatalError");
+        } else {
+            ASSERT_NE(d.stateBefore, "Connected");
+        }
+        EXPECT_EQ(d.late.stateChanges, 0) << "OnStateChanged after the destruction began";
+        EXPECT_EQ(d.late.receivedChunks, 0) << "OnRecvData after the destruction began";
+        EXPECT_EQ(d.late.backlogChanges, 0) << "OnSendBacklog after the destruction began";
+    }
+}
+
 }  // namespace MbcContract
